The OpenGL texture format mapping lists the same seven sample formats twice, once for internal formats and once for upload parameters. Nothing ties the two lists together. A format added to one but not the other compiles and then fails at run time. The rule that a format may appear in one row only is just a comment, and a pixel type that does not fit the sample size goes unnoticed too.

Describe each format in one place and make the build fail on such mistakes. The mapping functions must keep their present results for callers.

The mapping between sample formats and OpenGL formats rests on two arrays today. kInternalFormats pairs a sample format with its internal format, and kUploads pairs the same sample format with a pixel format, a packed type and the flag widenWithoutPacked. Both have seven rows for the same seven formats in the same order. That agreement is kept by hand, because no code compares the two arrays.

The consequence shows when someone adds an eighth format. If the row goes into kInternalFormats only, MapSampleFormatToGLInternalFormat returns a usable value, while MapSampleFormatToGLUploadParameters finds no row and returns false. A texture of that format would then probably be set up without complaint and fail later, when its samples are handed over. The opposite omission gives an upload description for a format whose internal format is 0. Both mistakes compile cleanly.

The second weakness is the rule in the comment above kInternalFormats. The array is searched by sample format and by internal format, so each value should occur in one row only, and the comment adds that the first match wins. If two rows shared GL_RGBA8, MapGLInternalFormatToSampleFormat would always give the earlier row's format and the later one could never be reached from that side. The rule is correct, but only a careful reader enforces it.

The third weakness is that a row can contradict itself. Suppose the e_sf_A1R5G5B5 row named GL_UNSIGNED_INT_8_8_8_8_REV. That type describes 4 bytes per sample, but the format has 2, so the uploaded image would be wrong. The sample-format code carries its own byte size in the top 8 bits, and sample_formats::ExtractByteSize is constexpr, so the information for catching this already exists at compile time.

I therefore merge both arrays into one, kFormats, whose row FormatRow holds the sample format, the internal format, the pixel format and the packed type. With one row per format there is no second list to forget, since leaving out a field gives that field the value 0, which the checks reject. The seven rows carry over the same values in the same order.

I considered keeping the two arrays and only asserting that they contain the same formats. That would catch a missing row, but it would preserve the duplication and make the compiler police something that need not exist. Nothing in the lookups benefits from separate arrays, because both start from the same sample format.

The flag widenWithoutPacked does not move into the merged row. It says whether a colour format must be widened to A8R8G8B8 when its samples go as bytes, and that follows from the byte size. GL_BGRA with GL_UNSIGNED_BYTE means 4 bytes per sample, so the 2-byte formats need widening and the 4-byte ones do not. The new line sets convert by comparing ExtractByteSize(format) with 4. Keeping the flag would leave one more value that could disagree with the format.

Two inputs show that this gives the same answer. On a driver without OpenGL 1.2 but with the BGRA extension, e_sf_A4R4G4B4 takes convert from its flag today, which is true. Its code is 0x02000010, so the byte size is 2 and the new comparison also gives true. For e_sf_X8R8G8B8 the flag is false, the code is 0x04000001, the byte size is 4, and the comparison gives false. The rows for e_sf_A1R5G5B5 and e_sf_A8R8G8B8 work out the same way, with true and false.

The derivation has one trap. A future 4-byte colour format with a different bit layout, such as one with 10 bits per colour, would pass a plain size test and yet could not go out as unconverted bytes. For that reason UploadByteSize accepts only the pairs of pixel format and packed type that the table uses now, and returns 0 for any other pair. A new pair fails the build until someone lists it there, and the comment above the function tells that person to consider the byte fallback first.

AllSetAndDistinct does the checking of the two search keys. It takes a pointer to a member of FormatRow and requires that the member is not 0 in any row and that its value occurs exactly once. The condition on 0 matters because e_sf_none and the internal format 0 both mean that there is no mapping. It also catches an array declared with eight elements but given seven rows, since the last row would then be all zeros. The third assertion compares UploadByteSize with ExtractByteSize for every row.

These checks are static_asserts and not run-time checks, because the table is constexpr and its mistakes are known when the file is compiled. A check in the constructor or in the mapping functions would cost time on each call and report the fault only on a machine that happens to reach it. The checks need constexpr versions of std::count_if and std::all_of, which C++20 provides, and the sample-format header already uses std::span, so the program is built as C++20.

FindRow becomes narrower and simpler. With one table it no longer needs the table as a parameter, and since every search compares one member with one value, it takes the pointer to member and the value in place of a lambda. The three lookups then read as FindRow(&FormatRow::format, format) and its counterpart for the internal format. It still returns nullptr when nothing matches, so the results for unknown values stay: 0 for the internal format, e_sf_none for the sample format, and false with the outputs untouched for the upload parameters.

Callers should notice nothing. The texture code uses the upload mapping for its source samples and the reverse mapping when it builds a 3-D texture from an internal format, and both signatures stay. A format such as e_sf_FP32NormL still has no row and still maps to 0, even though its byte size is 4, because the size is looked at only after a row has been found. The comment at the top speaks of two tables, so it has to change as well.

For tests, repeated or missing values and wrong sample sizes in the table are covered by the build, because a row with one of these faults no longer compiles. What a run-time test should pin down is the derived conversion. With the OpenGL 1.2 flag switched off and the BGRA flag on in the registry, the two 16-bit formats should ask for conversion and the two 32-bit ones should not, all with GL_BGRA and GL_UNSIGNED_BYTE. A comparison of each of the seven sample formats with its expected internal format, in both directions, would confirm that merging the arrays mixed up no internal formats.

@@ -1,7 +1,8 @@
 /*
  * Owns one OpenGL texture name and gathers what does not depend on the kind of texture: format
- * mapping, error probing, priority and base level. Two tables drive the mapping, and the upload
- * parameters are then adjusted to what the running OpenGL supports. To probe a call,
+ * mapping, error probing, priority and base level. One table drives the mapping, and the upload
+ * parameters are then adjusted to what the running OpenGL supports. Compile-time checks keep the
+ * table free of repeated formats and each upload at the byte size of its samples. To probe a call,
  * DiscardPendingErrors must come before it and HasPendingError after it, or an older flag would be
  * taken for the call's own.
  */
@@ -25,51 +26,84 @@
 namespace
 {
 
-struct InternalFormatRow
+// All that the mapping knows about one sample format. Rows are searched by sample format and by
+// internal format, so neither may repeat; the checks below the table see to that.
+struct FormatRow
 {
     eSampleFormat format;
     int internalFormat;
-};
-
-// Searched in both directions, so a sample format or internal format should appear in one row
-// only; the first match wins.
-constexpr std::array<InternalFormatRow, 7> kInternalFormats{{
-    {e_sf_L8, GL_LUMINANCE8},
-    {e_sf_A8, GL_ALPHA8},
-    {e_sf_A8L8, GL_LUMINANCE8_ALPHA8},
-    {e_sf_A4R4G4B4, GL_RGBA4},
-    {e_sf_A1R5G5B5, GL_RGB5_A1},
-    {e_sf_X8R8G8B8, GL_RGB8},
-    {e_sf_A8R8G8B8, GL_RGBA8},
-}};
-
-// Without OpenGL 1.2 the colour formats go as bytes in blue, green, red, alpha
-// order, the 16-bit ones widened to A8R8G8B8 first.
-struct UploadRow
-{
-    eSampleFormat format;
     unsigned int pixelFormat;
-    unsigned int packedType; // with OpenGL 1.2
-    bool widenWithoutPacked;
+    unsigned int packedType; // GL_BGRA rows: with OpenGL 1.2, bytes without it
 };
 
 // The _REV types read a sample as one machine word with blue in the lowest bits and alpha in the
 // highest, as in A4R4G4B4. X8R8G8B8 sends its unused byte as alpha, which GL_RGB8 does not store.
-constexpr std::array<UploadRow, 7> kUploads{{
-    {e_sf_L8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false},
-    {e_sf_A8, GL_ALPHA, GL_UNSIGNED_BYTE, false},
-    {e_sf_A8L8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false},
-    {e_sf_A4R4G4B4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true},
-    {e_sf_A1R5G5B5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true},
-    {e_sf_X8R8G8B8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false},
-    {e_sf_A8R8G8B8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false},
+constexpr std::array<FormatRow, 7> kFormats{{
+    {e_sf_L8, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {e_sf_A8, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {e_sf_A8L8, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    {e_sf_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {e_sf_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {e_sf_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {e_sf_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
 }};
 
-template <typename Table, typename Match>
-auto FindRow(const Table& table, Match match)
-{
-    const auto row = std::find_if(table.begin(), table.end(), match);
-    return row != table.end() ? &*row : nullptr;
+// Whether the member is nonzero in every row and no two rows share its value. 0 stands for "no
+// format" on both sides of the mapping.
+template <typename Value>
+constexpr bool AllSetAndDistinct(Value FormatRow::*member)
+{
+    for (const FormatRow& row : kFormats)
+    {
+        const auto same = [&row, member](const FormatRow& r) { return r.*member == row.*member; };
+        if (row.*member == Value{} || std::count_if(kFormats.begin(), kFormats.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The bytes OpenGL reads for one sample of the row, 0 for a pair of pixel format and packed type
+// not listed here. Without the packed types a 4-byte GL_BGRA format goes as bytes unconverted, so
+// list a new pair only if that suits it.
+constexpr unsigned int UploadByteSize(const FormatRow& row)
+{
+    switch (row.pixelFormat)
+    {
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return row.packedType == GL_UNSIGNED_BYTE ? 1 : 0;
+    case GL_LUMINANCE_ALPHA:
+        return row.packedType == GL_UNSIGNED_BYTE ? 2 : 0;
+    case GL_BGRA:
+        if (row.packedType == GL_UNSIGNED_SHORT_4_4_4_4_REV ||
+            row.packedType == GL_UNSIGNED_SHORT_1_5_5_5_REV)
+            return 2;
+        return row.packedType == GL_UNSIGNED_INT_8_8_8_8_REV ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool UploadFitsSamples(const FormatRow& row)
+{
+    return UploadByteSize(row) == sample_formats::ExtractByteSize(row.format);
+}
+
+static_assert(AllSetAndDistinct(&FormatRow::format),
+              "A sample format is missing or repeated in kFormats.");
+static_assert(AllSetAndDistinct(&FormatRow::internalFormat),
+              "An internal format is missing or repeated in kFormats.");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), UploadFitsSamples),
+              "An upload in kFormats does not have the byte size of its sample format.");
+
+// The row whose member has the value, null if there is none.
+template <typename Value>
+const FormatRow* FindRow(Value FormatRow::*member, Value value)
+{
+    const auto row =
+        std::find_if(kFormats.begin(), kFormats.end(),
+                     [member, value](const FormatRow& r) { return r.*member == value; });
+    return row != kFormats.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -95,15 +129,13 @@
 
 int TextureBase::MapSampleFormatToGLInternalFormat(eSampleFormat format)
 {
-    const auto* row = FindRow(kInternalFormats,
-                              [format](const InternalFormatRow& r) { return r.format == format; });
+    const auto* row = FindRow(&FormatRow::format, format);
     return row != nullptr ? row->internalFormat : 0;
 }
 
 eSampleFormat TextureBase::MapGLInternalFormatToSampleFormat(int internalFormat)
 {
-    const auto* row = FindRow(kInternalFormats, [internalFormat](const InternalFormatRow& r)
-                              { return r.internalFormat == internalFormat; });
+    const auto* row = FindRow(&FormatRow::internalFormat, internalFormat);
     // Only the sized formats of the table match: plain GL_RGBA gives e_sf_none.
     return row != nullptr ? row->format : e_sf_none;
 }
@@ -112,8 +144,7 @@
                                                       unsigned int& pixelFormat,
                                                       unsigned int& pixelType, bool& convert)
 {
-    const auto* row =
-        FindRow(kUploads, [format](const UploadRow& r) { return r.format == format; });
+    const auto* row = FindRow(&FormatRow::format, format);
     // On false the three outputs are left as they were.
     if (row == nullptr)
         return false;
@@ -127,7 +158,8 @@
     // With the BGRA extension alone, A8R8G8B8 goes as GL_BGRA bytes unconverted, while A4R4G4B4
     // must be converted. Without it, both go as GL_RGBA and both must be converted.
     pixelType = GL_UNSIGNED_BYTE;
-    convert = row->widenWithoutPacked;
+    // GL_BGRA bytes are 4 to a sample, so the 16-bit formats are widened to A8R8G8B8 first.
+    convert = sample_formats::ExtractByteSize(format) != 4;
     if (!gl_ext::IsSupported(gl_ext::e_GL_EXT_bgra))
     {
         // OpenGL 1.1 alone knows no GL_BGRA: A8R8G8B8 swizzled to RGBA.
